The start-up log says which signals were ignored, but never which ones will close the station, so a reader has to infer it. If the signal watcher fails, the log can also call signals ignored when they were not. After a working start, the log should state which signals close the station, or that none does. After a failure, it should give the error alone.

Watch creates the watcher, logs an error if Problem() has text, and then goes through SIGHUP, SIGINT and SIGTERM, logging each one that is missing from Watched() as ignored when the station started. In an ordinary start Watched() holds all three signals and Problem() is empty, so the log says nothing about signals. That silence has to be read as "all three work", which is a lot to expect of someone who wants to know whether Ctrl+C or a closed terminal will end this run properly.

The loop also runs after an error. SignalWatcher documents that only one watcher per process works at a time, and that a second one watches nothing and gives the reason in Problem(). In that case Watched() is presumably empty, so the present lines write the error and then three more lines saying that SIGHUP, SIGINT and SIGTERM were ignored when the station started. Those three lines name a cause that nobody has checked. I return right after the error, because a signal missing from Watched() only means "ignored" when the watcher itself works. The cost is that a signal that really was ignored is no longer mentioned after a failure. I accept that, because the error already says that signals do not close the station.

For a working watcher I keep the ignored lines with their text and order, and follow them with one summary line. It is built from Watched() and not from the fixed list of three, since Watched() is what the watcher really handles. A small SignalNames helper joins the existing SignalName texts with commas. I reuse those texts because "SIGINT (Ctrl+C)" tells the reader more than the bare name. Logging one line per working signal would need no helper, but it would put three lines into every normal start where one is enough.

Take a station started under nohup, with SIGHUP ignored and the other two signals watched. Today the log has only the line that SIGHUP was ignored and stays ignored. With the new lines that one is followed by "Signals that close the station: SIGINT (Ctrl+C), SIGTERM." If all three signals are ignored, the list would be empty and the sentence would break off, so that case gets its own text, "No signal closes the station." An ordinary start gets a single line that names all three.

The watcher is already running when the summary is written, so a very early signal may be logged by OnSignal before it. That affects only the order of the log lines, because the summary reads Watched() and none of the state that m_mutex guards. A test should pin down the summary for a normal start and for one with SIGHUP ignored. It should also check that a second watcher in the same process leaves the error without any "was ignored" line or summary after it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Anvelle/Logger.h"
 #include "win32/Messages.h"
@@ -30,6 +32,16 @@
     }
 }
 
+// The names in the order given, separated by commas; empty for no signals.
+std::string SignalNames(const std::vector<int>& signals) {
+    std::string names;
+    for (const int signal : signals) {
+        if (!names.empty()) names += ", ";
+        names += SignalName(signal);
+    }
+    return names;
+}
+
 }  // namespace
 
 void CloseSignals::BlockInMain() {
@@ -46,14 +58,21 @@
     m_watcher =
         std::make_unique<os::SignalWatcher>(std::initializer_list<int>{SIGHUP, SIGINT, SIGTERM},
                                             [this](int signal) { OnSignal(signal); });
-    if (!m_watcher->Problem().empty())
+    if (!m_watcher->Problem().empty()) {
         QX_LOG("ERROR: Signals do not close the station: %s.", m_watcher->Problem().c_str());
+        return;  // a signal that is not watched now need not have been ignored
+    }
+    const std::vector<int>& watched = m_watcher->Watched();
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        const auto& watched = m_watcher->Watched();
         if (std::find(watched.begin(), watched.end(), signal) == watched.end())
             QX_LOG("%s was ignored when the station started: it stays ignored.",
                    SignalName(signal));
     }
+    // None is left when the station was started with all three ignored.
+    if (watched.empty())
+        QX_LOG("%s", "No signal closes the station.");
+    else
+        QX_LOG("Signals that close the station: %s.", SignalNames(watched).c_str());
 }
 
 void CloseSignals::StopWatching() {
